Every change of format, option or metadata choice without a known result starts another encoding of the whole picture in the save dialog, even while earlier ones are still running. Quick changes therefore pile up work for choices the user has already left. Encode one picture at a time, and when it finishes estimate only the choice then selected, if its result is still unknown. A background estimate can also replace the engine's save settings while the overwrite question is open. Once Save is confirmed, those settings must stay as stored; if the user declines, a postponed estimate must still follow.

StartPreview gives the engine the current choices, asks ShowCurrentResult whether a result for them is known, and calls EncodeInBackground when there is none. Nothing between the lookup and that call asks whether an encoding is already on its way. A miss therefore always means another job, however many are running.

Each job encodes the picture as the engine would save it, so it is a heavy piece of work. A user who moves through several quality values, or who looks through the format list, probably produces a miss at every stop. The result that matters is the one for the last stop, and it competes with all the earlier jobs for processor time and memory.

Take JPEG being encoded while the user selects PNG and then TIFF, with none of the three results known. Under the present lines that makes three jobs side by side. When the JPEG data arrives, HandleSaved files it and ShowCurrentResult(true) looks for TIFF, which is still missing. The PNG job carries on although nobody is looking at PNG any more.

With the new lines the same sequence makes two jobs. Selecting PNG misses while encoderBusy is true, so estimateDue becomes true and StartPreview returns. Selecting TIFF does the same and leaves the flag true. When the JPEG outcome arrives, HandleSaved files it and calls UpdatePreview, which reads the controls again and encodes TIFF. PNG is not encoded on the way.

I prefer a single flag to a queue of settings. A queue would have to be trimmed each time the user moves on, and its entries could become outdated. StartPreview already builds everything from the controls, so it is enough to remember that an estimate is owed. Setting estimateDue to !known && encoderBusy on each pass also covers the user who returns to a known format: the result appears at once, and the estimate owed for the format just left is dropped.

Calling off the running job would be the other obvious way. EncodeInBackground returns nothing to cancel with, and it belongs to another file, so that is a larger change. The finished result is also worth keeping, because it is filed under its own options and serves the user who goes back. The price is that the newest choice may wait for the rest of one encoding before its own begins.

The busy flag must not get stuck, because a stuck flag would end all estimates for the life of the dialog. I set it only after EncodeInBackground has returned, so an exception from GetFrame or from starting the job leaves it false. The callback is delivered on the dialog's thread from a worker, so it cannot run before that assignment. HandleSaved clears the flag as its first step, before it looks at the data.

That order matters for an outcome without data. HandleSaved returns early today when the data is empty, and this is what a format that cannot be encoded in memory gives, such as the photo project. If the early return came before the flag were cleared, selecting the project once would block the encoder for good. I therefore move the filing into FileResult, which reports whether there was anything to file, and HandleSaved goes on in either case. Without data and without an estimate owed, the size display stays as it is, as it does now. I still have to check that a failing encoding also reports back through the callback, since the scheme depends on that.

Typing needs one extra condition. Each keystroke in the author or comment field restarts a timer of 1000 ms, so that an estimate waits for a pause. If an encoding finishes while that timer is active and an estimate is owed, starting it at once would encode half a name. HandleSaved therefore leaves the start to the timer in that case, and estimateDue simply stays set until the timer's own call decides it again.

The second problem lies in the Save button's handler. ConfirmSave stores the final settings in the engine and may then open the overwrite question, which runs an event loop. Suppose the user types an author name, clicks Save 300 ms later, and the target exists. About 700 ms into the question the timer fires, and StartPreview calls SetSaveSettings with the preview's settings. If the user then answers Yes, the dialog is accepted while the engine holds those instead of the ones ConfirmSave stored.

Running one encoding at a time would make this more likely if I left it alone, because a finished encoding can now start another estimate by itself. So the handler sets saving before it calls ConfirmSave, and UpdatePreview only notes estimateDue while that flag is set. In the example the timer still fires about 700 ms into the question, but the engine's settings stay as they are.

What follows depends on the answer. ReleaseEstimates clears saving in both cases. After a Yes it also stops the timer and drops the owed estimate, so neither can touch the engine once the dialog is accepted. After a No, a refused destination or an exception, it calls UpdatePreview if an estimate is owed, so the size does not wait forever. If nothing was postponed, it starts nothing. The handler calls it after the catch block, so a failing ConfirmSave cannot leave the estimates held back, and accept follows only when ConfirmSave returned true.

From outside, the dialog keeps its interface, and GetSaveRequest is not involved. The visible difference is that a choice the user passes over during an encoding has no cached result, so returning to it later shows the waiting state and needs its own encoding. I accept that, because avoiding that work is the purpose. The comment on the timer interval promises an estimate at about 1900 ms, which now holds only for the request, so its wording has to change too.

Tests should pin down both parts. One selects two further formats during an encoding and expects the last one's size to appear, and the skipped one to wait when it is selected again. Another selects the photo project and then an image format, and expects a size for the latter. For the question, the responder of AlertBox can let events run for more than a second after an author has been typed. Answering Yes must leave the engine with the settings it held when the question opened, and answering No must be followed by the estimate for the new author.

@@ -3,9 +3,10 @@
  * constructor clones the document's format options, builds the form and connects it; after that,
  * signals drive everything. A change of format, option or metadata choice ends in UpdatePreview,
  * which shows a result already known or has the picture encoded in the background, and HandleSaved
- * files what comes back. Impl holds the widgets and the working options these steps share. The
- * workspace's own metadata is written in ConfirmSave alone, while previews fill a copy; both
- * replace the engine's save settings.
+ * files what comes back. One encoding runs at a time: choices made meanwhile wait, and only the
+ * newest of them is encoded next. Impl holds the widgets and the working options these steps share.
+ * The workspace's own metadata is written in ConfirmSave alone, while previews fill a copy; both
+ * replace the engine's save settings, so no estimate starts while ConfirmSave runs.
  */
 #include "SaveDialog.h"
 
@@ -123,6 +124,16 @@
     // Set once by StartEstimates and not cleared again. While it is false, UpdatePreview shows
     // what is already known but encodes nothing.
     bool estimating = false;
+    // Set from the start of an encoding until HandleSaved has its outcome. An encoding cannot be
+    // called off, so a second one would only compete with it for processor time and memory.
+    bool encoderBusy = false;
+    // The current choices have no result yet and could not be encoded when they were made. One
+    // flag is enough: the next estimate reads the controls anew, so choices passed over on the way
+    // are not encoded.
+    bool estimateDue = false;
+    // Set while the Save button's handler runs ConfirmSave, the overwrite question included. An
+    // estimate begun then would replace the save settings just stored in the engine.
+    bool saving = false;
 
     QLabel* captionLabel = nullptr;
     QLabel* fileNameLabel = nullptr;
@@ -257,6 +268,12 @@
     // Runs from the dialog's controls: an engine failure leaves the size waiting, not the program.
     void UpdatePreview(SaveDialog* dialog, bool showWaitLabel)
     {
+        // The timer or a finished encoding can ask while the overwrite question is open;
+        // ReleaseEstimates makes up for it if the dialog stays.
+        if (saving) {
+            estimateDue = true;
+            return;
+        }
         try {
             // Before the first estimate the engine may not hold the dialog's choices yet, so a
             // known result is the most that can be shown, and a miss starts no encoding.
@@ -289,14 +306,23 @@
         // Must come before ShowCurrentResult, which reads the metadata back from the engine; in
         // the other order the lookup would use the previous author, comment and removal choices.
         io.SetSaveSettings(save);
-        if (ShowCurrentResult(showWaitLabel))
+        const bool known = ShowCurrentResult(showWaitLabel);
+        // Decided anew each time: a known result also drops the estimate that an earlier choice
+        // was still waiting for.
+        estimateDue = !known && encoderBusy;
+        if (known || encoderBusy)
             return;
 
         // The settings travel with the job and come back in the encoding, which lets HandleSaved
         // file the result correctly even if the dialog shows another format by then.
         Internal::EncodeInBackground(previewUpdater->GetFrame(), controller->GetImageUtils(), save,
                                      previewLabel->size(), dialog,
-                                     [this](const Internal::PreviewEncoding& encoding) { HandleSaved(encoding); });
+                                     [this, dialog](const Internal::PreviewEncoding& encoding) {
+                                         HandleSaved(dialog, encoding);
+                                     });
+        // Set only once the job is under way, so that a failure to start it does not block the
+        // later ones. The outcome comes through this thread's event loop, so not before this line.
+        encoderBusy = true;
     }
 
     // Reached from the first paint and from the constructor's queued check. exchange returns the
@@ -307,11 +333,11 @@
             UpdatePreview(dialog, true);
     }
 
-    void HandleSaved(const Internal::PreviewEncoding& encoding)
-    {
-        // No data means there is no result to file, so the size display stays as it is.
+    // Adds a finished encoding to the known results; false when it has no data and so no result.
+    bool FileResult(const Internal::PreviewEncoding& encoding)
+    {
         if (encoding.data.isEmpty())
-            return;
+            return false;
         const std::string& codec = encoding.settings.GetCodecID();
         // The name is derived from the codec that was used, not from the combo box, which may have
         // changed since the encoding began.
@@ -321,10 +347,40 @@
                                   FormatSettingsFor(encoding.settings.GetFormatSettings(), formatName),
                                   encoding.settings.GetMetadataSettings(),
                                   formatComboBox->CodecSupportsTransparency(codec));
-        // Asks for the current choice, not for the result just added. If the user went from JPEG
-        // to TIFF during the encoding, the JPEG result is kept for later and this call looks for
-        // the TIFF one.
-        ShowCurrentResult(true);
+        return true;
+    }
+
+    // Takes the outcome of an encoding and starts the estimate that had to wait for it, if any.
+    void HandleSaved(SaveDialog* dialog, const Internal::PreviewEncoding& encoding)
+    {
+        // Comes first, as the encoder is free again whatever the outcome is.
+        encoderBusy = false;
+        const bool filed = FileResult(encoding);
+        if (!estimateDue) {
+            // Asks for the current choice, not for the result just added, which may belong to a
+            // format the user has left. Without a new result the size display stays as it is.
+            if (filed)
+                ShowCurrentResult(true);
+            return;
+        }
+        // If the user went from JPEG to TIFF during the encoding, the JPEG result is kept for later
+        // and TIFF has its turn now. While the user types, the timer asks once the text is complete.
+        if (!timer->isActive())
+            UpdatePreview(dialog, true);
+    }
+
+    // Ends the hold that the Save button's handler puts on the estimates. After a confirmed save
+    // nothing may replace the engine's settings any more, so estimates still to come are dropped;
+    // otherwise the dialog stays open and a postponed one is made up for.
+    void ReleaseEstimates(SaveDialog* dialog, bool confirmed)
+    {
+        saving = false;
+        if (confirmed) {
+            timer->stop();
+            estimateDue = false;
+        } else if (estimateDue) {
+            UpdatePreview(dialog, true);
+        }
     }
 
     // Checks the destination, stores the choices and asks before overwriting; true lets the dialog
@@ -610,8 +666,8 @@
             d->formatSettings.push_back(entry->CloneSettings());
     d->timer = new QTimer(this);
     d->timer->setSingleShot(true);
-    // Each edit of the author or comment restarts the second, so an estimate starts once typing
-    // pauses: edits at 0, 400 and 900 ms give one estimate at about 1900 ms.
+    // Each edit of the author or comment restarts the second, so an estimate is asked for once
+    // typing pauses: edits at 0, 400 and 900 ms ask for one estimate at about 1900 ms.
     d->timer->setInterval(1000);
     d->BuildForm(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -664,13 +720,18 @@
         connect(box, &CheckBoxEmu::toggled, this, [this] { d->UpdatePreview(this, false); });
     connect(d->cancelButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(d->saveButton, &QToolButton::clicked, this, [this] {
+        bool confirmed = false;
+        d->saving = true;
         try {
-            if (d->ConfirmSave(this))
-                accept();
+            confirmed = d->ConfirmSave(this);
         } catch (...) {
             // The dialog stays open with the choices made; the save itself reports its own errors.
             LOG(ERROR) << "Preparing the save failed: " << boost::current_exception_diagnostic_information();
         }
+        // Reached after a failure too, so the estimates are never held back for good.
+        d->ReleaseEstimates(this, confirmed);
+        if (confirmed)
+            accept();
     });
     // The casts give the list one element type, as the pages belong to two different classes.
     for (SaveOptions::IFormatOptionsWidget* page : {static_cast<SaveOptions::IFormatOptionsWidget*>(d->jpegFormat),
